The counter names, the kind of each message type and the latency bounds are hand-kept lists that must agree with enums and counts declared in the headers, but only comments say so. Leave out one outcome name and the server still builds: later outcomes are reported under the wrong name and the last has none. A message type newly read by the server is silently counted as "other". We want such mismatches to stop the build, along with a DID key whose size differs from the DID field. Names, indexes and bounds stay as they are.

Several lists here are tied to declarations elsewhere by position or by count alone. kKindNames, kOutcomeNames and kTableNames are arrays of strings indexed by enum constants, kSrvLatencyBounds must hold SRV_LATENCY_BUCKETS values, and the switch in Srv_KindOf must know the message types worth counting apart. The comments are honest about this: one says that the order must follow the K_ constants, another that too few bounds would still compile. A comment helps only someone who reads it, and the enum gets changed in a header, where these comments are not in view.

The cause is the explicit array size. An array declared with K_KIND_COUNT or O_OUTCOME_COUNT elements accepts fewer initialisers than that and fills the rest with null pointers. Too many initialisers are rejected already, so the compiler catches half of the counting mistakes. It catches no ordering mistake, since one string looks like another.

Take the outcome names with "limited" left out. Today that compiles, with ten strings for eleven slots. O_LIMITED is 4, so Srv_OutcomeName(4) returns "forged", each outcome after it is shifted in the same way, and Srv_OutcomeName(10), which is O_DROPPED, returns a null pointer. The metrics code appends these results to a std::string, where a null pointer is undefined behaviour. With the check I have in mind, the same omission fails a static_assert before there is a binary.

The latency bounds have the same weakness in numeric form. If 0.5 is dropped from the end, element 11 becomes 0 today and the server builds with a final bound below all the others. The intended property is that the bounds rise, so that is what I check: the first must be above zero and each later one above its predecessor. With 0.5 missing, the comparison of 0 against 0.1 fails. One rule therefore covers both a short list and a misplaced value.

For the names, each string should stand beside the constant that it belongs to. A row such as {O_LIMITED, "limited"} can be checked by eye without counting positions, and the compiler can check that the number of rows equals the enum's count and that row i carries index i. Because the order is then proven, the lookup stays a plain array access with .name after it, and no search is needed.

I considered keeping the string arrays, dropping their explicit size and asserting the element count. That is shorter, but it catches only a missing name. Two swapped strings, or a constant inserted in the middle of the enum with its name appended at the end, would still pass. Designated array initialisers would express the intent well, but standard C++ has none for arrays. Rows with an index are the smallest form that covers order as well as count.

The kinds need one more column. Srv_KindOf repeats in its switch an association that the names only imply, so adding a kind means changing two places that know nothing of each other. If the kind's row also holds its message type, the name and the mapping come from a single line. K_OTHER and K_UNDECODED belong to no particular type, so their rows carry -1, a value that no uint8_t equals once it is promoted to int.

With the types in the table, I can compare them against kQLX_Catalogue, which comes in through the wire header and marks the types that qlx-server reads. It marks nine of them, and the switch has nine cases, so the two agree now. The catalogue's own comment says that a type is added there first. Today a new type marked for the server would go through the default case and be counted as K_OTHER. With the comparison in place, the build stops until the type has a kind.

The comparison has to run both ways. Walking the catalogue finds a server type without a row. Walking the rows finds a type that the catalogue lacks or does not give to the server, and also a type that is written in two rows: the lookup returns the first match, so the second row's index would differ from the result. That last mistake is the likely one when a row is copied and only its name is changed.

Srv_KindOf is declared in the header without constexpr, and a function must have that specifier in all its declarations or in none. The lookup therefore goes into a static constexpr helper, used both by the compile-time check and by Srv_KindOf. Results stay the same: type 64, MSG_COMMAND, gives K_COMMAND, which is 5, through the switch and through the table. Type 112, MSG_LANSEARCH, gives K_OTHER, which is 9, in both, and so does any byte without a row.

The switch becomes a loop over at most eleven rows. The function runs for each counted datagram, so I did think about the cost. Eleven integer comparisons are small beside deciphering a header and making a system call, and a 256-entry table generated at compile time would be more code for no gain worth having.

For kSrvLatencyBounds, the static_assert needs values usable in a constant expression, and a const double array does not provide them. The definition therefore becomes constexpr. The header already declares the array extern const, so it keeps external linkage, and the metrics code goes on reading the same object with the same values. The header stays as it is, because variables, unlike functions, may gain constexpr on their definition.

Srv_DidOf rests on a similar assumption: it hands the key's bytes to QLX_GetDIDField as though they were a DID field. The size of that field is DID_FIELD_SIZE, which is 20, and the key's array has 20 bytes. An assertion on the size keeps the field reader within the key if either number changes. It does not prove the offsets 0, 8 and 16, so the comment that states them remains.

At run time, a test should pin down that nothing moved: each index gives its present name, the nine server types give their kinds, and the remaining byte values give K_OTHER. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The way to confirm them is to remove a row, swap two rows, and drop a bound locally, and to see that each one is refused. The helpers must also stay within C++14 constexpr rules, as the wire header's own checks already do.

@@ -23,10 +23,19 @@
     for (auto &c : storeLatency) c.store(0);
 }
 
-// Upper bounds in ascending order. Too few values for SRV_LATENCY_BUCKETS would still compile and
-// leave zeros at the end, so change both together.
-const double kSrvLatencyBounds[SRV_LATENCY_BUCKETS] = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025,
-                                                       0.005,   0.01,   0.025,   0.05,   0.1,   0.5};
+// Upper bounds in ascending order. Too few values for SRV_LATENCY_BUCKETS leave zeros at the end,
+// which the check below refuses just as it refuses a bound out of order.
+constexpr double kSrvLatencyBounds[SRV_LATENCY_BUCKETS] = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025,
+                                                           0.005,   0.01,   0.025,   0.05,   0.1,   0.5};
+
+static constexpr bool BoundsAscend(const double (&bounds)[SRV_LATENCY_BUCKETS])
+{
+    if (bounds[0] <= 0) return false;
+    for (int i = 1; i < SRV_LATENCY_BUCKETS; i++)
+        if (bounds[i] <= bounds[i - 1]) return false;
+    return true;
+}
+static_assert(BoundsAscend(kSrvLatencyBounds), "latency bounds missing or not in ascending order");
 
 uint64_t Srv_NowMs(void)
 {
@@ -129,6 +138,7 @@
     st_DID d;
     // This works because the key keeps the field's layout: prefix at 0, suffix at 8, serial number
     // at 16.
+    static_assert(sizeof k.b == DID_FIELD_SIZE, "a DidKey has the size of a DID field");
     QLX_GetDIDField(k.b, &d);
     return d;
 }
@@ -162,42 +172,97 @@
     }
 }
 
-// Indexed by the K_ constants, so the order must follow theirs.
-static const char *const kKindNames[K_KIND_COUNT] = {"hello",         "gpslist", "apslist",  "alive",
-                                                     "apsupdate",     "command", "response", "command_ackd",
-                                                     "response_ackc", "other",   "undecoded"};
-static const char *const kOutcomeNames[O_OUTCOME_COUNT] = {"answered",   "forwarded",   "refused", "unroutable",
-                                                           "limited",    "forged",      "bad",     "wrong_key",
-                                                           "unexpected", "store_error", "dropped"};
-static const char *const kTableNames[T_TABLE_COUNT] = {"devices", "routes", "clients", "grants", "sources"};
+// In place of a message type, for a kind that belongs to no particular one.
+enum { NO_TYPE = -1 };
+
+namespace {
+struct KindRow {
+    int index;
+    const char *name;
+    int type; /* the message type counted under this kind, or NO_TYPE */
+};
+struct NameRow {
+    int index;
+    const char *name;
+};
+} // namespace
+
+/* The names are looked up by position, so a table needs one row for each
+   constant of its enum, in the enum's order. */
+template <typename Row, size_t N>
+static constexpr bool RowsFollowEnum(const Row (&rows)[N], int count)
+{
+    if (N != (size_t)count) return false;
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].index != (int)i) return false;
+    return true;
+}
+
+static constexpr KindRow kKindNames[] = {
+    {K_HELLO, "hello", MSG_HELLO},
+    {K_GPSLIST, "gpslist", MSG_GPSLIST},
+    {K_APSLIST, "apslist", MSG_APSLIST},
+    {K_ALIVE, "alive", MSG_ALIVE},
+    {K_APSUPDATE, "apsupdate", MSG_APSUPDATE},
+    {K_COMMAND, "command", MSG_COMMAND},
+    {K_RESPONSE, "response", MSG_RESPONSE},
+    {K_COMMAND_ACKD, "command_ackd", MSG_COMMAND_ACKD},
+    {K_RESPONSE_ACKC, "response_ackc", MSG_RESPONSE_ACKC},
+    {K_OTHER, "other", NO_TYPE},
+    {K_UNDECODED, "undecoded", NO_TYPE},
+};
+static constexpr NameRow kOutcomeNames[] = {
+    {O_ANSWERED, "answered"},       {O_FORWARDED, "forwarded"},     {O_REFUSED, "refused"},
+    {O_UNROUTABLE, "unroutable"},   {O_LIMITED, "limited"},         {O_FORGED, "forged"},
+    {O_BAD, "bad"},                 {O_WRONG_KEY, "wrong_key"},     {O_UNEXPECTED, "unexpected"},
+    {O_STORE_ERROR, "store_error"}, {O_DROPPED, "dropped"},
+};
+static constexpr NameRow kTableNames[] = {
+    {T_DEVICES, "devices"}, {T_ROUTES, "routes"}, {T_CLIENTS, "clients"}, {T_GRANTS, "grants"}, {T_SOURCES, "sources"},
+};
+static_assert(RowsFollowEnum(kKindNames, K_KIND_COUNT), "kKindNames does not follow SrvKind");
+static_assert(RowsFollowEnum(kOutcomeNames, O_OUTCOME_COUNT), "kOutcomeNames does not follow SrvOutcome");
+static_assert(RowsFollowEnum(kTableNames, T_TABLE_COUNT), "kTableNames does not follow SrvTable");
 
 const char *Srv_KindName(int kind)
 {
     // No range check: the caller passes 0 to K_KIND_COUNT - 1.
-    return kKindNames[kind];
+    return kKindNames[kind].name;
 }
 const char *Srv_OutcomeName(int outcome)
 {
-    return kOutcomeNames[outcome];
+    return kOutcomeNames[outcome].name;
 }
 const char *Srv_TableName(int table)
 {
-    return kTableNames[table];
-}
+    return kTableNames[table].name;
+}
+
+static constexpr int KindOfType(uint8_t type)
+{
+    for (const KindRow &row : kKindNames)
+        if (row.type == type) return row.index;
+    // Unlisted types share one kind, so a type byte from the network always gives a valid index.
+    return K_OTHER;
+}
+
+/* Each type the catalogue gives to qlx-server has a kind of its own, and
+   the rows name no other type and none twice. */
+static constexpr bool KindsFitCatalogue(void)
+{
+    for (const QLX_MsgLayout &layout : kQLX_Catalogue)
+        if ((layout.readBy & QLX_READ_BY_SERVER) != 0 && KindOfType(layout.type) == K_OTHER) return false;
+    for (const KindRow &row : kKindNames) {
+        if (row.type == NO_TYPE) continue;
+        const QLX_MsgLayout *layout = QLX_MsgLayoutOf((uint8_t)row.type);
+        if (layout == nullptr || (layout->readBy & QLX_READ_BY_SERVER) == 0) return false;
+        if (KindOfType(layout->type) != row.index) return false;
+    }
+    return true;
+}
+static_assert(KindsFitCatalogue(), "kKindNames and the types qlx-server reads differ");
 
 int Srv_KindOf(uint8_t type)
 {
-    switch (type) {
-    case MSG_HELLO: return K_HELLO;
-    case MSG_GPSLIST: return K_GPSLIST;
-    case MSG_APSLIST: return K_APSLIST;
-    case MSG_ALIVE: return K_ALIVE;
-    case MSG_APSUPDATE: return K_APSUPDATE;
-    case MSG_COMMAND: return K_COMMAND;
-    case MSG_RESPONSE: return K_RESPONSE;
-    case MSG_COMMAND_ACKD: return K_COMMAND_ACKD;
-    case MSG_RESPONSE_ACKC: return K_RESPONSE_ACKC;
-    // Unlisted types share one kind, so a type byte from the network always gives a valid index.
-    default: return K_OTHER;
-    }
-}
+    return KindOfType(type);
+}
